Extend the clip volume oracle test to the volumes and answers it leaves unchecked. Scaling by a number is checked only where the centre is the mean of the vertices, although with one to three planes the library takes the mean of the feet of the perpendiculars from the origin. The conversion of a box to a clip volume isn't checked: its sides and their order, a rotation of it, its range, scaling it, and the empty volume of a reversed box. IsPtInClipVolume's boundary answer and error code are never asserted, so a wrong value there passes unnoticed.

The vertex test computes its scaling centre from the vertices that Cramer's rule finds, and it expects volume * s and volume / s to scale each plane about that point. That is right for the volumes it draws, because AnyClipVolume gives four to six planes. The library documents a second rule: with fewer than four planes the centre is the mean of the feet of the perpendiculars from the origin on the planes. No case in this test reaches that rule.

The two rules give different results even where both could apply. Three planes that meet in a point have a vertex, yet the documented centre is still the mean of their feet. An implementation that took the vertex there would pass today, so the new cases include a count of three as well as one and two.

A worked example shows what the second rule asks for. Take x >= -1 and y >= -3, that is normals (1, 0, 0) and (0, 1, 0) with d of 1 and 3. The feet are (-1, 0, 0) and (0, -3, 0), so the centre is (-0.5, -1.5, 0). Scaling by 2 doubles the centre's distances of 0.5 and 1.5, and the new offsets are 1.5 and 4.5. The present lines never form this expectation; the new ones compute it through Feet, Mean and ScaledPlanes.

The formula for a scaled plane is the same under both rules, and only the centre differs. It sits in the about_centre lambda, which is local to one test and captures that test's centre. I move it to a function that takes the planes, the centre and the factor, and I move the averaging to Mean. Copying the lambda into a second test would be shorter to write, but two copies of an oracle formula can drift apart.

The rounding bounds move for the same reason. The lambda vertex_bound and the constant scaled become VertexBound and kScaledPlane at namespace scope, with the same arithmetic. I reuse kScaledPlane for the mean of feet instead of deriving a smaller bound. A foot is one product of a normal component and an offset, and at most three feet are summed, so it meets fewer roundings than a mean of up to eight vertices. The bound is therefore valid, if somewhat generous.

To get few planes I draw an ordinary volume and then lower m_count to between one and three. The rows beyond the count keep their old planes, which is useful, since an operation that read past m_count would give a visibly different centre. HalfSpaces and PlaneNumbers both go by m_count, so the expected and the resulting numbers have the same length.

The second gap is ConvertGBoxToGClipVolume. Its header promises six planes in a particular order: y low, x low, y high, x high, z low, z high. That order is easy to break without noticing, because the region stays the same. BoxSides writes it down once as half-spaces, with the low sides facing along their axis and the high sides against it.

For the box from (1, 2, 3) to (5, 6, 7) the first two planes must be (0, 1, 0, -2) and (1, 0, 0, -1), and the last must be (0, 0, -1, 7). I compare these with EXPECT_EQ instead of NearPlanes. The conversion only has to copy or negate coordinates, so exact equality is a fair demand. It also avoids measuring an error against the zero components, whose weight is zero. Plain equality treats zeros of both signs alike, which matters because negating an axis in the oracle yields negative zeros.

I also want the converted volume to behave properly afterwards. Multiplied by a rotation matrix, its normals become plus or minus the rows of that matrix, or the columns in the column form, while the offsets stay. The turned lambda in the first test states that rule already, so it becomes TurnedPlanes and serves both tests. With a random rotation the expected components are practically never zero, so NearPlanes suits this check.

The range of the converted volume must be the box itself. For scaling I compare ranges too, because the normals of the scaled planes still contain zeros. All eight corners are vertices, so the centre is the middle of the box. Scaling the example box by 2 about (3, 4, 5) must give the box from (-1, 0, 1) to (7, 8, 9). The bound is the sum of the one for a scaled plane and the one for a vertex, since both steps can round, and division gets one more unit for the reciprocal.

The box must also lie inside its own volume, so both box operators have to answer 1, and a point sampled from the box must not be reported outside. I assert only that the answer is not 0, because a sample may fall on the surface, where 2 is correct. With its corners swapped the box is reversed and the volume is empty. The point (3, 4, 5) is then outside the plane x >= 5 by 2, and the answer must be 0. I don't ask for the range of the empty volume, because that passes a diagnostic message, and I would have to check how the test setup treats messages first.

The third gap is in the decision test. It checks whether the answer was 0 and whether it was 1, but a point on the boundary is documented to give 2. Where neither margin is positive, any other value passes, for instance 3. The boundary margin is the smaller of the two negated margins: it is positive exactly when the point is neither outside nor inside, and it inherits the tolerance band of whichever threshold is nearer. The err variable is filled in there and never read, so I assert its documented value of 0 as well.

Existing cases should stay as they are. The new tests have their own seeds, and I keep the order of random draws in the old ones, so those still see the same volumes. Their operation names and bounds are unchanged, and only the place where the expectations are computed moves. The drawn points lie about the tolerance on either side of a plane, so both a boundary answer and its absence probably occur many times.

The main risk is a new expectation that is stricter than the library's promise. Each one rests on a documented statement: the mean of feet below four planes, the order of the box sides, the unnormalised product with a matrix, and the empty volume of a reversed box. The one probabilistic assumption is that a random box is larger than twice the distance tolerance along at least one axis. With coordinates between -10 and 10 that is safe.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 
-// Clip volumes: what maps make of them, what they hold, their vertices.
+// Clip volumes: what maps make of them, what they hold, their vertices; those of boxes.
 
 #include "tests/oracle/dimensions.h"
 #include "tests/oracle/extent.h"
@@ -92,6 +92,46 @@
     return vertices;
 }
 
+// The feet of the perpendiculars from the origin on the planes; their normals have unit length.
+std::vector<Vec<3>> Feet(const std::vector<HalfSpace>& planes) {
+    std::vector<Vec<3>> feet;
+    for (const HalfSpace& plane : planes) {
+        feet.push_back(plane.normal * -plane.d);
+    }
+    return feet;
+}
+Vec<3> Mean(const std::vector<Vec<3>>& points) {
+    Vec<3> sum;
+    for (const Vec<3>& p : points) {
+        sum = sum + p;
+    }
+    return sum * (Real(1) / static_cast<double>(points.size()));
+}
+// Scaling by s about the centre moves the plane's foot point -d * normal to centre + s * (foot -
+// centre) and keeps the normal. For x >= -1 about the origin with s = 2, the foot goes to (-2, 0,
+// 0) and d becomes 2.
+std::vector<Real> ScaledPlanes(const std::vector<HalfSpace>& planes, const Vec<3>& centre,
+                               const Real& s) {
+    return MappedPlanes(planes, [&](const HalfSpace& plane) -> HalfSpace {
+        const Vec<3> foot = (plane.normal * -plane.d - centre) * s;
+        return {plane.normal, -Dot(plane.normal, foot) - Dot(plane.normal, centre)};
+    });
+}
+// The normal, as a row, times the matrix; d stays because a matrix alone keeps the origin in place.
+std::vector<Real> TurnedPlanes(const std::vector<HalfSpace>& planes, const Mat<3>& by) {
+    return MappedPlanes(planes, [&](const HalfSpace& plane) -> HalfSpace {
+        return {plane.normal * by, plane.d};
+    });
+}
+// The sides of a box in the order that ConvertGBoxToGClipVolume promises: y low, x low, y high, x
+// high, z low, z high. The normals point into the box.
+std::vector<HalfSpace> BoxSides(const GBox& box) {
+    const Extent<3> extent = Exact(box);
+    const auto low = [&](std::size_t i) -> HalfSpace { return {Axis<3>(i), -extent[0][i]}; };
+    const auto high = [&](std::size_t i) -> HalfSpace { return {Axis<3>(i) * -1, extent[1][i]}; };
+    return {low(1), low(0), high(1), high(0), low(2), high(2)};
+}
+
 // Four to six planes about a point, beside a tetrahedron's so that they enclose it.
 GClipVolume AnyClipVolume(Random& random, bool of_unit_normals) {
     GClipVolume volume = {};
@@ -123,6 +163,16 @@
 constexpr double kPlane = LengthBound(3) + 1;
 // The bound for all four decisions in ClipVolumeDecisions.
 constexpr double kPlaneDistance = DotBound(3, kPlane, 2 * kPlane + 1 + 1);
+// A vertex, of normals and offsets that met some roundings. The plane's point and its product with
+// the normal; times a cross product; the sum of three, by the determinant.
+constexpr double VertexBound(double normal, double d) {
+    const double offset = DotBound(3, d + normal + 1, normal);
+    const double cross = CrossBound(normal, normal);
+    return offset + cross + 1 + 2 + DotBound(3, normal, cross) + 1;
+}
+// A plane scaled about a centre: the mean of at most 8 vertices, the point's offset from it, its
+// factor, its product with the normal, and the same back. A mean of feet meets fewer roundings.
+constexpr double kScaledPlane = DotBound(3, VertexBound(kPlane, kPlane) + 7 + 1 + 2, kPlane) + 1;
 
 // Checks every volume in got against the same expected numbers under one ledger entry, so an
 // operator and its assigning or mapped form share one bound.
@@ -158,18 +208,11 @@
         NearPlanes("clip volume - vector", DotBound(3, kPlane) + 1, moved(-1),
                    {volume - v, (c = volume) -= v});
         const GMatrix m = random.Matrix();
-        const auto turned = [&](const Mat<3>& by) {
-            return MappedPlanes(planes, [&](const HalfSpace& plane) -> HalfSpace {
-                // The normal, as a row, times the matrix; d stays because a matrix alone keeps the
-                // origin in place. m * volume is expected with the transpose, the normal being on
-                // the other side.
-                return {plane.normal * by, plane.d};
-            });
-        };
-        NearPlanes("clip volume by matrix", DotBound(3, kPlane), turned(Exact(m)),
+        NearPlanes("clip volume by matrix", DotBound(3, kPlane), TurnedPlanes(planes, Exact(m)),
                    {volume * m, Mapped(volume, m)});
+        // m * volume is expected with the transpose, the normal being on the other side.
         NearPlanes("clip volume by matrix, columns", DotBound(3, kPlane),
-                   turned(Transpose(Exact(m))), {m * volume});
+                   TurnedPlanes(planes, Transpose(Exact(m))), {m * volume});
         const GTransf t = random.Similarity();
         const Similarity<3> map = Exact(t);
         const auto image = MappedPlanes(planes, [&](const HalfSpace& plane) -> HalfSpace {
@@ -233,6 +276,10 @@
         // whether that answer was given.
         Agree("IsPtInClipVolume: outside", kPlaneDistance, is_outside, result == 0 ? 1 : 0);
         Agree("IsPtInClipVolume: inside", kPlaneDistance, is_inside, result == 1 ? 1 : 0);
+        // What is neither outside nor inside is on the boundary, for which the answer is 2.
+        Agree("IsPtInClipVolume: boundary", kPlaneDistance, And({-is_outside, -is_inside}),
+              result == 2 ? 1 : 0);
+        EXPECT_EQ(err, 0);
 
         // The box has p as its corner on the side of that plane.
         const GVector size = {random.Uniform(0, 1), random.Uniform(0, 1), random.Uniform(0, 1)};
@@ -273,16 +320,6 @@
 }
 
 TEST(Space, ClipVolumeVertices) {
-    // The plane's point and its product with the normal; times a cross product; the sum of three,
-    // by the determinant.
-    const auto vertex_bound = [](double normal, double d) {
-        const double offset = DotBound(3, d + normal + 1, normal);
-        const double cross = CrossBound(normal, normal);
-        return offset + cross + 1 + 2 + DotBound(3, normal, cross) + 1;
-    };
-    // The mean of at most 8 vertices, the point's offset from it, its factor, its product with the
-    // normal, and the same back.
-    const double scaled = DotBound(3, vertex_bound(kPlane, kPlane) + 7 + 1 + 2, kPlane) + 1;
     Random random(45);
     for (int k = 0; k < kCases; ++k) {
         // Unit normals on even cases only, which is where ClipVolumeRange is checked as well.
@@ -291,31 +328,88 @@
         const std::vector<Vec<3>> vertices = Vertices(planes);
         if (k % 2 == 0) {
             // The range is expected as the box around all vertices that Vertices finds.
-            Near("ClipVolumeRange", vertex_bound(0, 0), ExtentOf(vertices),
-                 ClipVolumeRange(volume));
-        }
-        Vec<3> centre;
-        for (const Vec<3>& vertex : vertices) {
-            centre = centre + vertex;
+            Near("ClipVolumeRange", VertexBound(0, 0), ExtentOf(vertices), ClipVolumeRange(volume));
         }
         // The mean of the vertices is the fixed point for scaling by a number.
-        centre = centre * (Real(1) / static_cast<double>(vertices.size()));
-        const auto about_centre = [&](const Real& s) {
-            return MappedPlanes(planes, [&](const HalfSpace& plane) -> HalfSpace {
-                // Scaling by s about the centre moves the plane's foot point -d * normal to centre
-                // + s * (foot - centre) and keeps the normal. For x >= -1 about the origin with s
-                // = 2, the foot goes to (-2, 0, 0) and d becomes 2.
-                const Vec<3> foot = (plane.normal * -plane.d - centre) * s;
-                return {plane.normal, -Dot(plane.normal, foot) - Dot(plane.normal, centre)};
-            });
+        const Vec<3> centre = Mean(vertices);
+        const double s = random.Uniform(0.5, 3);
+        GClipVolume c = volume;
+        NearPlanes("clip volume * number", kScaledPlane, ScaledPlanes(planes, centre, s),
+                   {volume * s, Mapped(volume, s)});
+        // Dividing is expected as scaling by 1 / s, and the reciprocal adds one to the bound.
+        NearPlanes("clip volume / number", kScaledPlane + 1,
+                   ScaledPlanes(planes, centre, Real(1) / s), {volume / s, c /= s});
+    }
+}
+
+TEST(Space, ClipVolumesOfFewPlanes) {
+    Random random(46);
+    for (int k = 0; k < kCases; ++k) {
+        GClipVolume volume = AnyClipVolume(random, k % 2 == 0);
+        // The rows beyond the count keep their planes, which must not take part.
+        volume.m_count = static_cast<unsigned char>(1 + random.Below(3));
+        const std::vector<HalfSpace> planes = HalfSpaces(volume);
+        // Below four planes the feet give the centre, even where three planes have a vertex.
+        const Vec<3> centre = Mean(Feet(planes));
+        const double s = random.Uniform(0.5, 3);
+        GClipVolume c = volume;
+        NearPlanes("clip volume of few planes * number", kScaledPlane,
+                   ScaledPlanes(planes, centre, s), {volume * s, Mapped(volume, s)});
+        NearPlanes("clip volume of few planes / number", kScaledPlane + 1,
+                   ScaledPlanes(planes, centre, Real(1) / s), {volume / s, c /= s});
+    }
+}
+
+TEST(Space, ClipVolumesOfBoxes) {
+    Random random(47);
+    for (int k = 0; k < kCases; ++k) {
+        GBox box = random.ProperBox();
+        const std::vector<HalfSpace> sides = BoxSides(box);
+        GClipVolume volume;
+        EXPECT_EQ(ConvertGBoxToGClipVolume(&box, &volume), 0);
+        // Coordinates are only copied or negated, so the numbers are equal, not just near.
+        const std::vector<Real> expected = Numbers(sides);
+        const std::vector<double> got = PlaneNumbers(volume);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i], static_cast<double>(expected[i].value));
+        }
+
+        const GMatrix m = random.RotationMatrix();
+        NearPlanes("clip volume of box by matrix", DotBound(3, kPlane),
+                   TurnedPlanes(sides, Exact(m)), {volume * m, Mapped(volume, m)});
+        NearPlanes("clip volume of box by matrix, columns", DotBound(3, kPlane),
+                   TurnedPlanes(sides, Transpose(Exact(m))), {m * volume});
+
+        const Extent<3> extent = Exact(box);
+        Near("ClipVolumeRange of box", VertexBound(0, 0), extent, ClipVolumeRange(volume));
+        // All corners are vertices, so the middle of the box stays in place.
+        const Vec<3> middle = Mean({extent[0], extent[1]});
+        const auto scaled = [&](const Real& by) {
+            return ExtentOf(Corners(extent),
+                            [&](const Vec<3>& p) { return (p - middle) * by + middle; });
         };
         const double s = random.Uniform(0.5, 3);
-        GClipVolume c = volume;
-        NearPlanes("clip volume * number", scaled, about_centre(s),
-                   {volume * s, Mapped(volume, s)});
-        // Dividing is expected as scaling by 1 / s, and the reciprocal adds one to the bound.
-        NearPlanes("clip volume / number", scaled + 1, about_centre(Real(1) / s),
-                   {volume / s, c /= s});
+        // The scaled planes, and the vertices from them.
+        const double bound = kScaledPlane + VertexBound(0, 0);
+        Near("clip volume of box * number", bound, scaled(s), ClipVolumeRange(volume * s));
+        Near("clip volume of box / number", bound + 1, scaled(Real(1) / s),
+             ClipVolumeRange(volume / s));
+
+        // The box meets its own volume and lies in it, on the boundary at most.
+        EXPECT_EQ(volume && box, 1);
+        EXPECT_EQ(volume >> box, 1);
+        const GPosition p = Sample(random, box);
+        int result;
+        long err;
+        IsPtInClipVolume(volume, p, &result, &err);
+        EXPECT_NE(result, 0);
+        // Reversed, the box gives an empty volume, which leaves the same point outside.
+        GBox reversed = {box.m_high, box.m_low};
+        GClipVolume empty;
+        EXPECT_EQ(ConvertGBoxToGClipVolume(&reversed, &empty), 0);
+        IsPtInClipVolume(empty, p, &result, &err);
+        EXPECT_EQ(result, 0);
     }
 }
 
